On a modulating curve, the current point drops the decimals that the unit reports with its load. A burner moving from load 35.0 to 35.9 therefore stays at point 2.5, and a display that follows it moves in steps. While the load is not known, the same query gives a point far beyond the curve instead of saying that there is none.

The current point should follow the load's decimals on a modulating curve, and an unknown load should give -1, as it already does on a stage curve. Whole loads, and loads below 1, must keep today's points.

GetCurrentPoint takes the LoadPosition word from the status store, and on a modulating curve it divides that word by a power of ten made from the load parameter's cResolution. Both operands are int, so the division throws the decimals away before GetPointFromLoad turns the load into a point. The result is a float, and GetPointFromLoad itself gives fractions such as 2.5 for load 35, so the return type already has room for the missing part.

With a resolution of 1, a raw value of 355 means load 35.5. The present lines compute 355 / 10 = 35, and GetPointFromLoad gives 2.5. Raw 350 and raw 359 give the same 2.5, so ten different reported loads share one point. With the decimals kept, raw 355 becomes 35.5 and the point is 2.55, while raw 359 gives 2.59. Raw 350 still gives 2.5.

The second weakness sits in the same few lines. The status store answers NoValue, which is 0xFFFF, for a word that is not known and for one whose complement does not match. GetCurrentPoint does not look for that value. On a modulating curve with a resolution of 1, 65535 becomes 6553 and then point 654.3, which is no place on a curve whose points are ten loads apart. On a stage curve the same 65535 lies outside FirstStageLoad to LastStageLoad, so GetPointFromLoad already answers -1.0f. I want both kinds of curve to give that answer, so the check for NoValue comes before the curve type is asked.

The obvious alternative is to let GetPointFromLoad take a float, so that GetCurrentPoint could simply pass the finer load on. However, it is a virtual operation of the exported device interface and takes an int, so changing its parameter would reach every family and every caller. Adding an overload would need the class declaration too. I leave its signature and results alone and move the modulating formula into a small file-local function, ModulatingPoint. GetPointFromLoad calls it with a whole load and GetCurrentPoint with a load that has decimals, so the two cannot drift apart.

Rounding the load to the nearest whole number would be a smaller step, but it would only move the jumps to other places, and it would change which whole load a value such as 35.9 belongs to. Keeping the fraction avoids both. It also keeps the point below the next whole load: 39.9 gives 2.99 and not 3. A caller that feeds the current point back into GetLoadFromPoint therefore still gets 30 for that load, because that function truncates the point plus one before it scales.

Loads below 1 need care. Today raw 5 with a resolution of 1 is truncated to load 0, and GetPointFromLoad maps load 0 to point 0. If I put 0.5 straight into the formula, the result would be -0.95, and a burner that barely reports any load would jump from point 0 to nearly -1. So a scaled load below 1.0f keeps answering 0.0f. From load 1 upwards the formula applies as it does now, so load 1 is still about -0.9. This also means that no known load on a modulating curve can produce -1 and be confused with the answer for an unknown load.

Whole loads must not shift by a rounding error. Raw 300 with a resolution of 1 is divided in double and gives exactly 30, and converting 30 to float is exact as well. ModulatingPoint then performs the same float division by ten and the same subtraction as the present expression, so the result is 2 as before. A resolution of 0 divides by 1 and leaves every raw value whole, so those units see no difference apart from the unknown load.

The distance of ten loads between points appears in GetLoadFromPoint and in GetPointFromLoad. Since the shared formula needs that number too, I name it LoadPerPoint and use it in both directions, which leaves the result of GetLoadFromPoint unchanged. NoPoint names the -1.0f that GetPointFromLoad returns outside the stage loads and that GetCurrentPoint now returns for an unknown load. The answer for a missing load descriptor stays 0.0f, because that check still comes first.

Callers can notice two things: finer fractions on modulating curves, and -1 where a huge number came out before. Code that uses the current point as an index probably handles -1 already, because stage curves can produce it, but that is worth checking where the point is displayed.

A test should set a load descriptor with a resolution of 1 and a modulating curve, then compare raw 355 with 2.55 within a small tolerance. It should also pin raw 300 to 2, raw 5 to 0, and an unknown load to -1. On a stage curve, load 10004 should still give point 3 and an unknown load -1. A final case without the load descriptor should keep expecting 0.

@@ -16,6 +16,10 @@
 constexpr int ModulatingPoints = 10;
 constexpr int FirstStageLoad = 10001;
 constexpr int LastStageLoad = 10008;
+// The distance of two neighbouring points of a modulating curve on the load axis.
+constexpr int LoadPerPoint = 10;
+// The answer for a load that is not known or has no point on a stage curve.
+constexpr float NoPoint = -1.0f;
 
 struct PointShape {
     const char *name;
@@ -31,6 +35,19 @@
 };
 // Indexed by stage count. Entry 0 is never read, since shape 0 is handled as a modulating curve.
 constexpr int StagePointCount[] = {0, 2, 5, 8};
+
+// The point of a load on a modulating curve; a load between two points gives a fraction.
+constexpr float ModulatingPoint(float load)
+{
+    return load / static_cast<float>(LoadPerPoint) - 1.0f;
+}
+
+// The load that a raw value stands for, with the decimals its parameter's resolution gives it.
+// A raw value that stands for a whole load gives exactly that load.
+float LoadWithDecimals(std::uint16_t raw, std::uint8_t resolution)
+{
+    return static_cast<float>(raw / std::pow(10.0, resolution));
+}
 
 } // namespace
 
@@ -241,7 +258,7 @@
     // truncated before scaling, so point 2.5 becomes 30.
     if (IsCouplCurvStatStep())
         return static_cast<int>(point + static_cast<float>(FirstStageLoad));
-    return static_cast<int>(point + 1.0f) * 10;
+    return static_cast<int>(point + 1.0f) * LoadPerPoint;
 }
 
 float CAutomatVut::GetPointFromLoad(int load)
@@ -249,12 +266,12 @@
     // Load 0 maps to point 0 in either mode.
     if (load == 0)
         return 0.0f;
-    // Example: load 30 gives point 2.
+    // Example: load 30 gives point 2, and load 35 gives point 2.5.
     if (!IsCouplCurvStatStep())
-        return static_cast<float>(load) / 10.0f - 1.0f;
+        return ModulatingPoint(static_cast<float>(load));
     if (load >= FirstStageLoad && load <= LastStageLoad)
         return static_cast<float>(load - FirstStageLoad);
-    return -1.0f;
+    return NoPoint;
 }
 
 void CAutomatVut::SetCouplParamInfo()
@@ -307,11 +324,21 @@
     // Without the load parameter's descriptor, the current point is 0.
     if (!GetParamInfo(GetParaNrRef(RefLoadPosition), &load, 0))
         return 0.0f;
-    int value = m_pStatus->GetValue(S::LoadPosition);
-    // A modulating unit reports its load with the parameter's decimals.
-    if (!IsCouplCurvStatStep())
-        value /= static_cast<int>(std::pow(10.0, load.cResolution));
-    return GetPointFromLoad(value);
+    const std::uint16_t raw = m_pStatus->GetValue(S::LoadPosition);
+    // The store answers NoValue for a load that is not known; neither kind of curve has a point
+    // for it.
+    if (raw == S::NoValue)
+        return NoPoint;
+    // The loads of a stage curve are whole numbers, one for each point.
+    if (IsCouplCurvStatStep())
+        return GetPointFromLoad(raw);
+    // A modulating unit reports its load with the parameter's decimals, and the point keeps them:
+    // with one decimal, raw 355 is load 35.5 and gives point 2.55.
+    const float position = LoadWithDecimals(raw, load.cResolution);
+    // A load below 1 counts as load 0, which is point 0 in GetPointFromLoad too.
+    if (position < 1.0f)
+        return 0.0f;
+    return ModulatingPoint(position);
 }
 
 bool CAutomatVut::Is2Fuels()
